Encoding a code point to UTF-8, plainly or percent-encoded, produces ill-formed bytes when the value is a surrogate or lies above U+10FFFF. Such values should come out as U+FFFD, as decoding already does for ill-formed input, so that encoded text is always well-formed UTF-8.

Both encode_utf8 and percent_encode hand the code point they receive straight to support::utf8::append. That function is documented for code points below U+110000 and does no checking: it picks a length by magnitude and writes the bits. A surrogate therefore gets a three-byte form that UTF-8 forbids, and a value above U+10FFFF gets a four-byte form that no conforming decoder accepts. The decoding side is already tolerant, because decode_utf8 is specified to turn each ill-formed sequence into one U+FFFD. The encoding side has no matching rule.

For U+D800, encode_utf8 gives the bytes ED A0 80 today, and percent_encode appends "%ED%A0%80". Feeding those three bytes back through decode_utf8 yields three U+FFFD, so one bad value grows into three. With the replacement in place, the results are EF BF BD and "%EF%BF%BD", which decode to a single U+FFFD. For 0x110000, the bytes change from F4 90 80 80 to EF BF BD as well. U+00E9 still gives "%C3%A9".

I want the rule in one small file-local function that both encoders call, so that they cannot disagree about what counts as encodable. Placing the check in support::utf8::append would also work, but that header serves the JSON reader too, and its contract leaves the range to the caller. Dropping the bad value would hide that something was there, whereas U+FFFD keeps its position and matches the decoder. I also leave two adjacent surrogates unjoined: in a UTF-32 string they are two invalid values, so they become two U+FFFD.

Most callers pass code points that come from decode_utf8, which are already valid, so their output stays the same. Tests should pin the edges: U+D7FF, U+E000 and U+10FFFF pass through, while U+D800, U+DFFF and 0x110000 are replaced, in both functions. kEof is also above the limit and becomes U+FFFD if it ever reaches an encoder.

@@ -26,10 +26,21 @@
   return out;
 }
 
+namespace {
+// What to encode for `c`: the code point itself, or U+FFFD when it is a surrogate or lies above
+// U+10FFFF, since neither has a well-formed UTF-8 encoding. Surrogate pairs are not joined; each
+// half is replaced on its own.
+char32_t encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? char32_t{0xFFFD} : c;
+}
+}  // namespace
+
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) support::utf8::append(out, c);
+  // The counterpart of decode_utf8: what UTF-8 cannot express is written as U+FFFD.
+  for (char32_t c : text) support::utf8::append(out, encodable(c));
   return out;
 }
 
@@ -79,7 +90,8 @@
   }
   std::string bytes;
   // An encoded code point becomes one %XX per UTF-8 byte: U+00E9 yields "%C3%A9".
-  support::utf8::append(bytes, c);
+  // A surrogate or a value above U+10FFFF is encoded as U+FFFD, "%EF%BF%BD".
+  support::utf8::append(bytes, encodable(c));
   for (char b : bytes) {
     auto u = static_cast<unsigned char>(b);
     out += '%';
